The install-time check that the service's sandbox lets it see its own program judges only the path as it is written. A program at /opt/tidewatch that is really a link into /home passes. So does one in /var/home on a system where /home is itself a link to /var/home. The unit is then installed, and the service fails to start. Installation should refuse such a program as it refuses one plainly below /home, and should say where the program really lies. Programs that are refused today must keep their present message.

CheckServiceCanSeeProgram exists to stop an installation whose unit can never start. Today it hands `program` to platform::FolderHiddenFromService, returns 0 when nothing comes back, and otherwise prints one sentence and returns kErrorAccessDenied. The whole decision therefore rests on that single look at the path as it is named.

FolderHiddenFromService is declared to judge the normal form of an absolute path against five fixed folders: /home, /root, /run/user, /tmp and /var/tmp. A normal form has its dots and double slashes tidied, but nothing on disk is consulted. The sandbox, however, acts on the file system. That difference lets two kinds of program through.

In the first kind, the link is on the program's side. Take /opt/tidewatch/bin/tidewatch, where /opt/tidewatch is a link to /home/ann/tidewatch. The present lines ask about a path below /opt, get nothing and return 0. Inside the sandbox the link still points into /home, which ProtectHome=yes has made inaccessible, so the start fails. In the new lines the first question gets the same empty answer, but then `location` becomes /home/ann/tidewatch/bin/tidewatch, /home is found to hide it, and the function returns 5.

In the second kind, the link is on the hidden folder's side. Some systems make /home a link to /var/home. systemd follows a link in the place of a protected folder and hides what it leads to, so /var/home is the folder that becomes inaccessible. A program at /var/home/ann/tidewatch/bin/tidewatch matches none of the five names, with or without its own links followed, and the present lines return 0. This case is easy to hit, because a program that works out its own path usually gets it with the links already resolved.

Following the program's links alone would fix the first kind and leave the second, so both sides need resolving. FolderHiddenBehindLinks takes the resolved program path, asks FolderHiddenFromService first, and then resolves each of the five folders and tests whether the program lies below the result. For the /var/home example it resolves /home to /var/home, finds the program below it, and reports /var/home as the hiding folder. That is the name the user will recognise in the path.

The tidiest home for this might be FolderHiddenFromService itself, but it is declared as a judgement on the normal form, and other code or tests may depend on it not touching the disk. I keep the file-system work beside the check that needs it. The price is a second copy of the five names in kHiddenFolders. I do not copy the setting names as well: asking FolderHiddenFromService about a path below the plain folder name gives the setting that hides it, so ProtectHome=yes or PrivateTmp=yes still comes from one place. A comment next to ProtectHome=yes in the settings list points to kHiddenFolders, since a change to those settings has to reach it too.

For the resolution itself I choose std::filesystem::weakly_canonical over canonical. It follows links as far as the path exists and keeps the remainder, so a program path that does not exist yet still gets an answer, and a missing folder such as /run/user is simply compared under its own name. The error_code overload keeps exceptions out of a function that reports through a return code. If the look-up fails, FollowLinks falls back to the normal form of the path as given, which is the form judged today.

The comparison must work on whole path components. Comparing strings would place /var/homework below /var/home and refuse a perfectly good program. LiesBelow walks both paths with std::mismatch and requires every component of the folder to match, so homework and home differ and the answer is no. Both sides have been through FollowLinks, so neither carries a ".." that could make this comparison wrong.

The path as named is still judged first, and that order matters for two reasons. A program named below /home whose link leads out to /srv is still unreachable, because the service has to pass through /home to reach the link, so today's refusal stays right. It also keeps `location` equal to `program` in every case that is refused today, which leaves both inserted phrases empty and the printed sentence exactly as it is now.

In the case of a link, the present wording would be confusing: saying that /opt/tidewatch/bin/tidewatch lies below /home looks plainly false. So the sentence gains "leads to" and the resolved path when `location` differs from `program`. The closing advice needs care too, because recommending /opt/tidewatch to someone whose /opt/tidewatch is the link does not help. There it asks for the program folder itself, not a link to it, to be put elsewhere. In the /var/home case with no link on the program's side, the ordinary sentence reads correctly with /var/home in it.

One arrangement stays outside this: a chain of links that passes through a hidden folder and ends in a visible one. Only the path as named and the final location are compared, so that chain still passes. Catching it would mean walking the links one at a time, which seems too much machinery for such a rare layout. Installation into an offline image also deserves a look, since the links followed are those of the running system; the neighbouring root-only check probably looks at the same paths in the same way.

The installer returns any non-zero code from this check directly, so it needs no change; a caller only notices that some installations now stop with code 5 where they went on before. A test can create a link in a scratch folder outside the five hidden ones that leads to a path below /home and expect 5 along with both paths in the output. It should also pin the unchanged sentence for a program named directly below /home, and 0 for one below /opt with no links. The /var/home case depends on the machine's own /home, so it is better checked on a system laid out that way.

@@ -1,6 +1,9 @@
 #include "service/service_sandbox.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <optional>
+#include <system_error>
 
 #include "config/config_paths.h"
 #include "config/log_config.h"
@@ -14,6 +17,39 @@
 // peaks at about 272 MiB of resident memory): a runaway service is stopped by the
 // service manager instead of pressing the whole host.
 constexpr const char* kMemoryMax = "512M";
+
+// The folders that ProtectHome=yes and PrivateTmp=yes take from the service, as
+// platform::FolderHiddenFromService knows them. Where one of them is a link (/home to
+// /var/home, say), systemd follows it and hides the folder it leads to.
+constexpr const char* kHiddenFolders[] = {"/home", "/root", "/run/user", "/tmp", "/var/tmp"};
+
+// The normal form of the path with the links on its way followed, as far as it
+// exists; of the path as named when the look-up fails.
+std::filesystem::path FollowLinks(const std::filesystem::path& path) {
+  std::error_code error;
+  const std::filesystem::path target = std::filesystem::weakly_canonical(path, error);
+  return (error ? path : target).lexically_normal();
+}
+
+// Whether the folder holds the path, compared name by name ("/var/homework" is not
+// below "/var/home"). Both come from FollowLinks.
+bool LiesBelow(const std::filesystem::path& path, const std::filesystem::path& folder) {
+  return std::mismatch(folder.begin(), folder.end(), path.begin(), path.end()).first == folder.end();
+}
+
+// The hidden folder that holds `target`, a path from FollowLinks: one of
+// kHiddenFolders, or the folder that one of them leads to.
+std::optional<platform::SandboxHiddenFolder> FolderHiddenBehindLinks(const std::filesystem::path& target) {
+  if (const auto hidden = platform::FolderHiddenFromService(target)) return hidden;
+  for (const char* const name : kHiddenFolders) {
+    const std::filesystem::path folder = FollowLinks(name);
+    if (!LiesBelow(target, folder)) continue;
+    // The setting is the one that hides a program below the folder's usual name.
+    const auto hidden = platform::FolderHiddenFromService(std::filesystem::path(name) / target.filename());
+    if (hidden) return platform::SandboxHiddenFolder{folder, hidden->setting};
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -46,6 +82,8 @@
   if (!metricsFolder.empty())
     settings.push_back("ReadWritePaths=-" + platform::QuoteExecProgram(folder(metricsFolder)));
   const std::vector<std::string> confinement = {
+      // kHiddenFolders lists what ProtectHome and PrivateTmp hide: the program must not
+      // lie there.
       "ProtectHome=yes",
       "PrivateTmp=yes",
       "PrivateDevices=yes",
@@ -96,11 +134,21 @@
 }
 
 std::uint32_t CheckServiceCanSeeProgram(const std::filesystem::path& program) {
-  const auto hidden = platform::FolderHiddenFromService(program);
+  // The path as named comes first: the service has to pass through it even when a link
+  // on the way leads out of the hidden folder again.
+  std::filesystem::path location = program;
+  std::optional<platform::SandboxHiddenFolder> hidden = platform::FolderHiddenFromService(program);
+  if (!hidden) {
+    location = FollowLinks(program);
+    hidden = FolderHiddenBehindLinks(location);
+  }
   if (!hidden) return 0;
+  const bool linked = location != program;
+  const std::string leadsTo = linked ? " leads to " + location.string() + ", which" : std::string();
   std::printf(
-      "%s lies below %s, which the service's sandbox hides from it (%s), so the service could not start: "
-      "put the program folder elsewhere, such as /opt/tidewatch.\n",
-      program.c_str(), hidden->folder.c_str(), hidden->setting.c_str());
+      "%s%s lies below %s, which the service's sandbox hides from it (%s), so the service could not start: "
+      "put the program folder%s elsewhere, such as /opt/tidewatch.\n",
+      program.c_str(), leadsTo.c_str(), hidden->folder.c_str(), hidden->setting.c_str(),
+      linked ? " itself, not a link to it," : "");
   return platform::kErrorAccessDenied;
 }
